The project decoding tests exercise the format version reader and the component group reader only through whole documents. A rule that slipped from one of these readers into the surrounding decoder, or the other way round, would therefore go unnoticed. The member ID test calls its reader directly, but it compares only the refusal's detail and tries no malformed text. Please pin what these three public readers accept and refuse when called on their own, including exact error codes, versions newer than the editor supports, and groups that only their position in the component list makes invalid.

The public header project_decoding.hpp declares four functions: decode_project_value, read_format_version, decode_component_group and read_member_id. These tests use the first one for almost everything. Of the three smaller readers, only read_member_id is called directly, at the end of the file. The other two have their own contracts in the header, and those contracts are tested only as far as a whole document happens to reveal them.

The two contracts draw a boundary that a whole-document test cannot see. According to the header, read_format_version gives back a positive unsigned integer or fails with "formatVersion must be a positive integer". It mentions no upper bound. For decode_component_group the header says that the caller tests whether members stand earlier in the array. If either responsibility moved to the other side of the call, decode_project_value could return the same errors as before while direct callers got something different.

The number 16 shows this for the version. A document that declares it is newer than the current format 15, so decoding it as a project has to fail. No present check states that the reader itself should still answer 16. The new check parses `{"formatVersion": 16}`, calls read_format_version on the tree and expects exactly 16. If the support check moved into the reader, this case would fail.

The top of the unsigned range deserves a pair of cases. 18446744073709551615 is the largest 64-bit unsigned value, so the reader should return it unchanged. 18446744073709551616 no longer fits, and the parser's header says that an integer which does not fit becomes a finite double, as does "-0". Neither is an unsigned integer any more, so both should be refused with the ordinary message. I expect no wrapping to 0 and no rounding back into range.

I want these trees to come from parse_json_with_limits rather than from JSON values built in C++. A plain `15` in a C++ initializer becomes a signed number in nlohmann::json, whereas the project parser stores a non-negative integer as unsigned. A built tree could therefore fail for a reason that no file can produce. Parsing the text keeps the number kinds the same as in real input, and it lets me write 15.0 and 15 as different cases.

Each version case needs either an expected number or a refusal. Zero is never a valid format version, so I can use it in the table to mean refused without a separate flag. The same test also compares read_format_version with source_format_version for three fixtures: the default document, format 1 and format 5. The header defines source_format_version as the version declared before migration, so the two numbers should agree even when the document has been migrated.

For groups, the relevant place is the test about preceding components. At present it decodes a group placed before its member and a group that names another group, and it expects not_preceding for both. These checks show that the document is refused, but they do not show that the records themselves are sound. I call decode_component_group on both records and expect success, with the ID, the name "Mast" and the single member ID taken from the record. The refusals then clearly come from the position in the list.

The outer record makes a good example. Its own ID ends in 82 and its member is GROUP_ID, so inside the document it fails with not_preceding. Read alone, it has a visible name and one member that differs from its own ID, so it should come back with that member unchanged. The reader has no component list to consult, and this case confirms that it does not need one.

The table of group rules already covers the refusals, so I do not want a second table for the direct reader. The loop already has the edited record in `group`, and each case carries a code and a detail. Calling decode_component_group on that same record and expecting the same result reuses every case. A record named in the table as accepted should also equal the group in the decoded document, which ComponentGroup can compare with its own operator==.

There is one assumption in that reuse. It requires each rule in the table to be enforced by decode_component_group itself and not by a later document check. The header describes the function as decoding one entry, with only the ordering test left to the caller, so this is probably so for all of these cases. The loop places the group after the wire in the document, so the ordering test does not interfere with the comparison.

The existing expect_failure helper takes a Result<DecodedProject>, so it cannot check the other readers. One overload for each result type would repeat the same three assertions. Making the helper a template over T is enough, because Result<T> is an alias for std::expected<T, DomainError> and T can be deduced from the argument. Existing calls compile as they are and run the same assertions.

Two results are now checked for each group case, and both failures would be reported from the same lines inside the helper. If both used c.label, a failure would not say which call went wrong. I therefore extend the label with "record alone" for the direct call. In the accepted branch I also make the group count an ASSERT, because the next comparison reads component_groups[0] and must not run on an empty vector.

The member ID test has a smaller gap. For json(5) it currently checks that the result is an error and that the detail is "ID must be string", but it never looks at the code. An InvalidArgument error with the same detail would pass. With expect_failure the code must be InvalidProjectData, which agrees with what a whole document should report. I also add the text "wire" and texts one character shorter and one longer than WIRE_ID, which has 36 characters. All three should give InvalidObjectId and the message about exactly 36 characters, which separates a wrong JSON type from a badly formed ID.

The opening comment says that each test serializes a tree and decodes the text. That is not true of tests that pass a tree straight to a reader, so I limit the statement to most tests and mention the direct calls. The production code needs no change, since these checks only state what the header already promises. If one of them failed, I would first compare the reader with its header comment before touching the expectation.

@@ -1,7 +1,9 @@
 /*
- * Exercises project decoding end to end: each test builds or edits a JSON project tree, serializes
- * it, decodes the text with the project limits, and checks either the decoded document or the
- * exact error code and detail. Fixtures are read as raw bytes, so whole documents can be compared
+ * Exercises project decoding end to end: most tests build or edit a JSON project tree, serialize
+ * it, decode the text with the project limits, and check either the decoded document or the exact
+ * error code and detail. The readers of the format version, of one group record and of one member
+ * ID are also called directly on a JSON tree, which pins the rules each of them holds without the
+ * rest of the document. Fixtures are read as raw bytes, so whole documents can be compared
  * with what encode_project writes back, which pins both round-trip output and migration from older
  * format versions. Most error tests rely on the order in which the decoder checks things: root and
  * version first, then sections in a fixed sequence, then fields within each record. Breaking one
@@ -31,10 +33,13 @@
 using orvex::domain::AntennaDocument;
 using orvex::domain::DomainErrorCode;
 using orvex::domain::Result;
+using orvex::io::CURRENT_PROJECT_FORMAT_VERSION;
+using orvex::io::decode_component_group;
 using orvex::io::decode_project_value;
 using orvex::io::DecodedProject;
 using orvex::io::encode_project;
 using orvex::io::PROJECT_FILE_LIMITS;
+using orvex::io::read_format_version;
 
 // Must equal the ID of the first component in the full fixture: groups built here list it as a
 // member, and the grouping test compares it with that component's decoded ID.
@@ -75,7 +80,8 @@
 // The ASSERT returns from this helper when decoding unexpectedly succeeded, so error() is read
 // only on a failed result; the label tags every message so table-driven loops show which case
 // broke.
-void expect_failure(const Result<DecodedProject>& result, DomainErrorCode code, std::string_view detail,
+template <class T>
+void expect_failure(const Result<T>& result, DomainErrorCode code, std::string_view detail,
                     std::string_view label = {}) {
     ASSERT_FALSE(result) << label;
     EXPECT_EQ(result.error().code, code) << label << ": " << result.error().display();
@@ -342,6 +348,52 @@
     };
     for (const Case& c : cases)
         expect_failure(decode_project_value(c.text, PROJECT_FILE_LIMITS), c.code, c.detail, c.text);
+}
+
+TEST(ProjectDecoding, ReadFormatVersionReportsTheDeclaredNumber) {
+    struct Case {
+        std::string_view text;
+        std::uint64_t version;  // 0: refused
+    };
+    // A version newer than this reader comes back like any other; refusing it is left to
+    // decode_project_value. The texts go through the project parser, so every number has the kind
+    // it would have in a file: 2^64 does not fit an unsigned integer and "-0" is not one, so both
+    // arrive as doubles and are refused.
+    const Case cases[] = {
+        {R"({"formatVersion": 1})", 1u},
+        {R"({"formatVersion": 15})", CURRENT_PROJECT_FORMAT_VERSION},
+        {R"({"formatVersion": 16})", 16u},
+        {R"({"formatVersion": 18446744073709551615})", 18446744073709551615u},
+        {R"({"formatVersion": 18446744073709551616})", 0u},
+        {"{}", 0u},
+        {R"({"formatVersion": 0})", 0u},
+        {R"({"formatVersion": -0})", 0u},
+        {R"({"formatVersion": -1})", 0u},
+        {R"({"formatVersion": 15.0})", 0u},
+        {R"({"formatVersion": "15"})", 0u},
+        {R"({"formatVersion": [15]})", 0u},
+    };
+    for (const Case& c : cases) {
+        const auto root = orvex::io::parse_json_with_limits(std::string(c.text), PROJECT_FILE_LIMITS);
+        ASSERT_TRUE(root) << c.text << ": " << root.error().display();
+        const auto version = read_format_version(*root);
+        if (c.version == 0) {
+            expect_failure(version, DomainErrorCode::InvalidProjectData, "formatVersion must be a positive integer",
+                           c.text);
+        } else {
+            ASSERT_TRUE(version) << c.text << ": " << version.error().display();
+            EXPECT_EQ(*version, c.version) << c.text;
+        }
+    }
+
+    // The decoded project repeats the number its file declares, also when migration ran.
+    for (const char* name : {"default_document.wyro", "migration/format-01.json", "migration/format-05.json"}) {
+        const auto version = read_format_version(fixture_json(name));
+        ASSERT_TRUE(version) << name << ": " << version.error().display();
+        const auto decoded = decode_project_value(read_fixture(name), PROJECT_FILE_LIMITS);
+        ASSERT_TRUE(decoded) << name << ": " << decoded.error().display();
+        EXPECT_EQ(decoded->source_format_version, *version) << name;
+    }
 }
 
 TEST(ProjectDecoding, MigrationFailuresNameTheStartingVersion) {
@@ -616,6 +668,17 @@
     outer["id"] = "00000000-0000-4000-8000-000000000082";
     expect_failure(decode(document_with_components({wire_record(), group_record({WIRE_ID}), outer})),
                    DomainErrorCode::InvalidProjectData, not_preceding, "group of a group");
+
+    // Both refused records are sound when read alone, so only their position in the component list
+    // makes them fail.
+    for (const json& record : {group_record({WIRE_ID}), outer}) {
+        const auto alone = decode_component_group(record);
+        ASSERT_TRUE(alone) << alone.error().display();
+        EXPECT_EQ(alone->id.to_string(), record["id"].get<std::string>());
+        EXPECT_EQ(alone->name, "Mast");
+        ASSERT_EQ(alone->member_ids.size(), 1u);
+        EXPECT_EQ(alone->member_ids[0].to_string(), record["properties"]["memberIds"][0].get<std::string>());
+    }
 }
 
 TEST(ProjectDecoding, GroupRecordRules) {
@@ -681,11 +744,17 @@
         // Each group follows the wire so the preceding-component rule holds, leaving only the
         // edited field to fail.
         const auto decoded = decode(document_with_components({wire_record(), group}));
+        // The same record read without a document must end the same way: these rules belong to the
+        // group record, not to its surroundings.
+        const auto alone = decode_component_group(group);
         if (c.detail.empty()) {
             ASSERT_TRUE(decoded) << c.label << ": " << decoded.error().display();
-            EXPECT_EQ(decoded->document.component_groups.size(), 1u);
+            ASSERT_EQ(decoded->document.component_groups.size(), 1u) << c.label;
+            ASSERT_TRUE(alone) << c.label << ": " << alone.error().display();
+            EXPECT_EQ(*alone, decoded->document.component_groups[0]) << c.label;
         } else {
             expect_failure(decoded, c.code, c.detail, c.label);
+            expect_failure(alone, c.code, c.detail, std::string(c.label) + " (record alone)");
         }
     }
 }
@@ -708,8 +777,16 @@
     EXPECT_EQ(orvex::io::read_member_id(json(std::string(WIRE_ID)))->to_string(), WIRE_ID);
     for (const json& value : {json(5), json(nullptr), json::array({std::string(WIRE_ID)})}) {
         const auto id = orvex::io::read_member_id(value);
-        ASSERT_FALSE(id) << orvex::io::serialize_pretty_json(value);
-        EXPECT_EQ(id.error().detail, "ID must be string");
+        expect_failure(id, DomainErrorCode::InvalidProjectData, "ID must be string",
+                       orvex::io::serialize_pretty_json(value));
+    }
+
+    // A string of the wrong length has the right JSON type, so it is refused as a malformed ID
+    // with that error's own code; the last two miss the 36 characters by one on either side.
+    for (const std::string& text :
+         {std::string("wire"), std::string(WIRE_ID.substr(1)), std::string(WIRE_ID) + "0"}) {
+        expect_failure(orvex::io::read_member_id(json(text)), DomainErrorCode::InvalidObjectId,
+                       "Object ID must contain exactly 36 characters", text);
     }
 }
 
